The readiness checks of the guided-match gallery shots each look up the tutorial manager and guard against its absence in their own way. State that rule once, so that each check holds only its own condition. The pictures taken and the taps made must stay the same.

Both StepShot and CompleteShot have a `ready` callback that starts by calling `TutorialManager::Instance()` and treats a null result as "not ready". The rule is the same but written differently: StepShot folds the null test into the early return that also asks for the close button, while CompleteShot chains it in front of `isTutorialComplete`. A reader has to separate the shared guard from the condition that belongs to the shot.

I want a small wrapper, `WhenTutorial`, that does the lookup, returns false without a manager, and otherwise passes the manager to the condition by const reference. The conditions then use a reference and have no pointer to test. I considered a helper that builds the whole shot, but the names, settle times and the `hide` of the step shot really differ, so it would mostly pass parameters through. Making the wrapper a template that returns a lambda is enough, because `GalleryShot::ready` is a `std::function<bool()>` and accepts the result directly.

The order of the checks matters, since StepShot's condition also acts: it taps the close button when an earlier step's message is open. The manager must still be checked before the button, and `currentStep` must still be read again after the tap. With no manager, both shots return false today and no tap is made; the wrapper gives the same answer because `&&` never calls the condition. For step 3 with `currentStep` at 2 and the button pressable, the present code taps and then returns whether `currentStep` equals 3. The new condition does the same through the reference. If `currentStep` is already 3, both versions return true without a tap.

The wrapper looks the manager up on every call instead of keeping it, which is needed because these shots are created before the scene is loaded again. A test should pin down that `ready` is false while no manager exists, and that an earlier step's message is closed when its button can be pressed.

@@ -57,17 +57,26 @@
   return shot;
 }
 
+// Holds a shot back until the scene has its tutorial manager and `condition` is true of it.
+// The manager is looked up on every call: the scene is loaded again after the shots are made.
+template <class Condition>
+auto WhenTutorial(Condition condition) {
+  return [condition] {
+    const TutorialManager* tutorial = TutorialManager::Instance();
+    return tutorial && condition(*tutorial);
+  };
+}
+
 // A step's message as it opens; the bot plays the step once it is closed. A step opened
 // again (the bot strayed out of its circle) has its message closed at once.
 GalleryShot StepShot(int step) {
   GalleryShot shot;
   shot.name = "tutorial-step-" + std::to_string(step);
-  shot.ready = [step] {
-    const TutorialManager* tutorial = TutorialManager::Instance();
-    if (!tutorial || !PressableButton(kCloseButton)) return false;
-    if (tutorial->currentStep < step) TapButton(kCloseButton);
-    return tutorial->currentStep == step;
-  };
+  shot.ready = WhenTutorial([step](const TutorialManager& tutorial) {
+    if (!PressableButton(kCloseButton)) return false;
+    if (tutorial.currentStep < step) TapButton(kCloseButton);
+    return tutorial.currentStep == step;
+  });
   shot.settleSeconds = 0.8;
   shot.hide = [] { TapButton(kCloseButton); };
   return shot;
@@ -77,10 +86,7 @@
 GalleryShot CompleteShot() {
   GalleryShot shot;
   shot.name = "tutorial-complete";
-  shot.ready = [] {
-    const TutorialManager* tutorial = TutorialManager::Instance();
-    return tutorial && tutorial->isTutorialComplete;
-  };
+  shot.ready = WhenTutorial([](const TutorialManager& tutorial) { return tutorial.isTutorialComplete; });
   shot.settleSeconds = 0.5;
   return shot;
 }
